A join that is killed while it copies leaves a half-written MP4 under the output's own name. Anything that looks for that file takes it for the finished video, and the next join of the same pieces is refused with "already exists" until somebody deletes it by hand. The joined video should be written beside the output under the ".unfinished" name that pieces already use, and get its own name once it is complete. The next join should replace such a leftover. An existing output must still be refused, and so must a second join of an output that is still being joined.

At present run creates the output itself before anything is copied. It opens output with O_CREAT and O_EXCL, closes the descriptor, and hands over to write, which reopens the same path through avio_open and fills it packet by packet. From the first moment of the copy, then, the final name belongs to a file that is not yet a video. It becomes one only when av_write_trailer has written the index, after the last piece.

An ordinary failure is handled: when write returns false, run unlinks the file. That clean-up needs the process to be alive, however. If the process is killed, or the machine goes down, nobody reaches the unlink, and the unfinished file stays where the finished one belongs.

Take a render of 150 frames in three pieces, frames 1-60, 61-120 and 121-150, joined into out.mp4, with the process killed during the second piece. Under the present lines out.mp4 exists, with at most some packets of the first two pieces and no index. Running the join again passes the checks on the pieces, reaches the O_EXCL open, gets EEXIST, and stops with "out.mp4: already exists". The guard that protects a real video is protecting the debris of the last attempt, and a script that only tests for the file goes on with something that cannot be played.

The program already has a convention for this. Mp4Output writes a piece under unfinishedName, which is the path plus ".unfinished", replaces what a stopped task left there, and gives the piece its own name once it is complete. The join should follow the same rule. I will use the same function, so that the suffix means one thing wherever a user meets it. The scan for pieces looks for names that go on with ".part-" after the output's name, so "out.mp4.unfinished" should not be mistaken for one.

I want one object to own the file while it is being made, in the way that Input owns an opened piece. A small class, Output, will hold the muxer context, the working path and a descriptor on the working file. Its destructor closes the avio handle, frees the context and removes the working file unless it has been given its final name. The fail lambda in write then only has to compose the message and free the packet, and run no longer needs an unlink.

The order inside that destructor matters. The handle has to be closed before the context that points to it is freed, as the present lambda already does. The unlink has to come before the descriptor is closed, because the descriptor carries a lock, and once the lock is gone the same name may belong to another join.

The lock is needed because a fixed working name creates a problem that the O_EXCL claim prevents today. With two joins of one output at once, the second currently finds the name taken and stops. If both simply opened out.mp4.unfinished, the second would truncate the file that the first is still writing. I considered putting the process id in the name, but then every killed join would leave a file that no later one recognises. I also considered creating the working file with O_EXCL, but that only moves the present complaint to another name.

flock fits better, since the kernel drops the lock when the process ends, however it ends. A leftover is therefore unlocked and can be reused, while a file being written is locked and leads to a refusal with the line "another join is writing it". There is one gap between open and flock: the join that held the file may rename or remove it there, which would leave me with a lock on a file that no longer has the working name. Comparing fstat on the descriptor with stat on the path detects this, and I treat it as the same refusal. Where the file system cannot lock at all, the join goes on without the lock, because failing there would break joins that work today.

The final name still must not overwrite anything. I check it twice. The first check is an lstat before the working file is opened, so an existing output is refused before any copying and nothing is created. I use lstat instead of access so that a symbolic link that leads nowhere counts as taken, which is how O_EXCL treats it now. The second check comes at the end, because a file may have appeared while a long copy was running.

At the end rename alone will not do, since it silently replaces its target. link would refuse an existing name, but not every file system has hard links. So I keep the O_EXCL open that the code uses now, move it to the end, and rename the complete file over the empty one it has just created. If the rename fails, the empty file is unlinked and the reason is reported. A kill exactly between these two calls would still leave an empty output, but that is a moment between two system calls and not the length of the whole copy.

Following the same example under the new lines, the kill leaves out.mp4.unfinished and no out.mp4. The next join finds the final name free, opens the leftover, gets the lock because its holder is dead, and avio_open empties the file. After the trailer, the flush and the close, the file becomes out.mp4 and no ".unfinished" remains. If out.mp4 is a real video from an earlier join, the result is the same as today: "out.mp4: already exists", with that file untouched.

The existing messages should not move. The failures inside write keep the output's name in front, not the working one, because that is the name the user gave. A missing folder still gives the output's name and the system's text, since opening the working file there fails for the same reason. I keep the 0644 mode by creating the working file myself before avio_open gets to it. The packet handling and the time stamp arithmetic stay as they are.

The frame count needs a small correction to go with this. joined grows piece by piece during the copy today, and run has to reset it after a failure. With a separate step that gives the file its name, it is simpler to count in a local variable and to set joined only when that step has succeeded. run already sets it to 0 at the start, so it stays 0 after every refusal.

A test should put arbitrary bytes at the ".unfinished" name, join, and expect success, the right frames() and no leftover. Another should hold an flock on that name through a descriptor of its own, and expect a refusal that leaves the locked file in place and creates no output. flock conflicts between separately opened descriptors even within one process, so one test program is enough for that. A third should join onto an existing file and expect its bytes unchanged and no ".unfinished" beside it, and a fourth should make the copy fail and expect neither name to exist afterwards.

@@ -1,6 +1,7 @@
 // SegmentJoin: the pieces' headers tell everything the checks need (the
 // stamp, the stream's parameters and its frame count) without reading a
-// frame; the copy then reads every packet once.
+// frame; the copy then reads every packet once, into a file that takes the
+// output's name only when it is complete.
 #include "video/SegmentJoin.h"
 
 #include "video/Mp4Output.h"
@@ -10,10 +11,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Flight
@@ -24,9 +28,10 @@
 // Joins the pieces of a split render into one MP4 by copying their encoded packets, with no
 // decoding or encoding. findParts fills parts from the output's folder and has to succeed before
 // run, which refuses an empty list. run has check compare the pieces and put them in frame order,
-// claims the output's name, and then has write copy the packets with their time stamps shifted.
-// Input holds each opened piece and closes it when it goes out of scope, so the early returns need
-// no cleanup of their own for it.
+// and then has write copy the packets, their time stamps shifted, into a file under the unfinished
+// name, which is given the output's name at the very end.
+// Input holds each opened piece and Output the file being made. Both clean up when they go out of
+// scope, so the early returns need no cleanup of their own for them.
 std::string folderOf(const std::string& path)
 {
     const std::string::size_type slash = path.rfind('/');
@@ -104,6 +109,94 @@
     AVFormatContext* format = nullptr;
     // Belongs to format and is gone once that is closed.
     AVStream* stream = nullptr;
+};
+
+// The joined file while it is made, under the unfinished name beside the output. Until takeName
+// has succeeded, every way out closes and removes it. A join that is killed leaves it behind, and
+// the next one writes over it.
+class Output
+{
+public:
+    Output(const VideoLibraries& libraries, const std::string& outputPath)
+        : path(Mp4Output::unfinishedName(outputPath)), av(libraries), finalPath(outputPath)
+    {
+    }
+    ~Output()
+    {
+        // The file is closed before the context that points to it is freed.
+        if (format != nullptr && format->pb != nullptr)
+            av.avio_closep(&format->pb);
+        av.avformat_free_context(format);
+        if (held < 0)
+            return;
+        // Removed while the lock is still held: after that the name may be another join's.
+        if (!named)
+            ::unlink(path.c_str());
+        ::close(held);
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+    // Makes the unfinished file, or takes over the one a killed join left. False when the output
+    // is already there or another join is at work on it.
+    bool claim(std::string& error)
+    {
+        // lstat, so that a link leading nowhere counts as taken, as it does for O_EXCL below.
+        struct stat there = {};
+        if (::lstat(finalPath.c_str(), &there) == 0)
+            return refuse(EEXIST, error);
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return refuse(errno, error);
+        // The lock goes with the process that holds it, so a leftover is free and a file still
+        // being written is not. Where the file system has no locks, the join goes on without.
+        const bool busy = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        // Between open and flock another join may have renamed or removed the file, and the lock
+        // would then be on one that no longer has this name.
+        struct stat mine = {};
+        if (busy || ::fstat(fd, &mine) != 0 || ::stat(path.c_str(), &there) != 0 ||
+            mine.st_dev != there.st_dev || mine.st_ino != there.st_ino)
+        {
+            ::close(fd);
+            error = finalPath + ": another join is writing it";
+            return false;
+        }
+        held = fd;
+        return true;
+    }
+    // Gives the complete, closed file the output's name.
+    bool takeName(std::string& error)
+    {
+        // rename would replace whatever has the name. O_EXCL makes the test for an existing file
+        // and the claim on the name one step, so rename replaces only the empty file made here.
+        const int fd = ::open(finalPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return refuse(errno, error);
+        ::close(fd);
+        if (std::rename(path.c_str(), finalPath.c_str()) != 0)
+        {
+            const int problem = errno;
+            ::unlink(finalPath.c_str());
+            return refuse(problem, error);
+        }
+        named = true;
+        return true;
+    }
+    // The unfinished name.
+    const std::string path;
+    AVFormatContext* format = nullptr;
+
+private:
+    bool refuse(int problem, std::string& error) const
+    {
+        error = finalPath + ": " + (problem == EEXIST ? std::string("already exists")
+                                                      : std::string(std::strerror(problem)));
+        return false;
+    }
+    const VideoLibraries& av;
+    const std::string finalPath;
+    // Open on the unfinished file for its lock alone; the muxer writes through format->pb.
+    int held = -1;
+    bool named = false;
 };
 
 // The joined file describes its video once, with the first piece's parameters. The extradata holds
@@ -328,47 +421,31 @@
     std::vector<Piece> pieces;
     if (!check(*av, pieces, error))
         return false;
-    // O_EXCL makes the test for an existing file and the claim on the name one step. It comes
-    // after the checks, so a refused join creates nothing, and the unlink further down removes
-    // only a file made here.
-    const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
-    {
-        error = output + ": " + (errno == EEXIST ? std::string("already exists")
-                                                 : std::string(std::strerror(errno)));
-        return false;
-    }
-    ::close(fd);
-    if (!write(*av, pieces, error))
-    {
-        ::unlink(output.c_str());
-        joined = 0;
-        return false;
-    }
-    return true;
+    // The file is made only now, after the checks, so pieces that are refused create nothing.
+    return write(*av, pieces, error);
 }
 
 bool SegmentJoin::write(const VideoLibraries& av, const std::vector<Piece>& pieces,
                         std::string& error)
 {
     av.av_log_set_level(AV_LOG_ERROR);
-    AVFormatContext* out = nullptr;
+    Output file(av, output);
+    if (!file.claim(error))
+        return false;
     AVPacket* packet = av.av_packet_alloc();
-    // Frees what write holds and returns false, so each failure is a single return. The file is
-    // closed before the context that points to it is freed. A code of 0 means there is no library
-    // error to add to the message.
+    // Frees the packet and returns false, so each failure is a single return; file closes and
+    // removes what was written. The message names the output, not the unfinished file. A code of 0
+    // means there is no library error to add to it.
     const auto fail = [&](const std::string& what, int code) {
         error = output + ": " + what + (code < 0 ? ": " + av.text(code) : "");
-        if (out != nullptr && out->pb != nullptr)
-            av.avio_closep(&out->pb);
-        av.avformat_free_context(out);
         av.av_packet_free(&packet);
         return false;
     };
-    int code = av.avformat_alloc_output_context2(&out, nullptr, "mp4", output.c_str());
-    if (code < 0 || out == nullptr || packet == nullptr)
+    int code =
+        av.avformat_alloc_output_context2(&file.format, nullptr, "mp4", file.path.c_str());
+    if (code < 0 || file.format == nullptr || packet == nullptr)
         return fail("no MP4 muxer", code);
-    AVStream* stream = av.avformat_new_stream(out, nullptr);
+    AVStream* stream = av.avformat_new_stream(file.format, nullptr);
     if (stream == nullptr)
         return fail("out of memory", AVERROR(ENOMEM));
     const AVRational frameTime = {1, pieces.front().stamp.fps};
@@ -378,6 +455,8 @@
     std::int64_t delay = 0;
     for (const Piece& piece : pieces)
         delay = std::max(delay, piece.delay);
+    // Becomes joined only when the file has its name, so a failed join counts no frames.
+    std::size_t written = 0;
     for (std::size_t p = 0; p < pieces.size(); ++p)
     {
         Input input(av);
@@ -393,11 +472,12 @@
             stream->codecpar->codec_tag = 0;
             stream->time_base = input.stream->time_base;
             stream->avg_frame_rate = AVRational{pieces.front().stamp.fps, 1};
-            if ((code = av.avio_open(&out->pb, output.c_str(), AVIO_FLAG_WRITE)) < 0)
+            // Opening for writing also empties what a killed join left under this name.
+            if ((code = av.avio_open(&file.format->pb, file.path.c_str(), AVIO_FLAG_WRITE)) < 0)
                 return fail("cannot open", code);
             // The muxer may replace the time base asked for above, so the shifts below are worked
             // out from stream->time_base after this call.
-            if ((code = av.avformat_write_header(out, nullptr)) < 0)
+            if ((code = av.avformat_write_header(file.format, nullptr)) < 0)
                 return fail("cannot write", code);
         }
         // The piece's time stamps run from its own start; in the whole
@@ -431,7 +511,7 @@
             // The byte position was that in the piece's file and means nothing in the new one.
             packet->pos = -1;
             // Takes over the packet's data and leaves the packet blank for the next read.
-            code = av.av_interleaved_write_frame(out, packet);
+            code = av.av_interleaved_write_frame(file.format, packet);
             if (code < 0)
                 return fail("cannot write", code);
             ++copied;
@@ -442,20 +522,23 @@
         // check took the count from the header, so a piece cut short shows up only here.
         if (copied != pieces[p].packets)
             return fail(pieces[p].path + " holds fewer frames than its header says", 0);
-        joined += copied;
+        written += copied;
     }
     // Writes the index of the frames, without which an MP4 cannot be played.
-    if ((code = av.av_write_trailer(out)) < 0)
+    if ((code = av.av_write_trailer(file.format)) < 0)
         return fail("cannot write", code);
     // Output is buffered, so a full disk may show only once the rest is flushed, and then in
     // pb->error, as the flush returns nothing.
-    av.avio_flush(out->pb);
-    if (out->pb->error < 0)
-        return fail("cannot write", out->pb->error);
-    if ((code = av.avio_closep(&out->pb)) < 0)
+    av.avio_flush(file.format->pb);
+    if (file.format->pb->error < 0)
+        return fail("cannot write", file.format->pb->error);
+    if ((code = av.avio_closep(&file.format->pb)) < 0)
         return fail("cannot write", code);
-    av.avformat_free_context(out);
     av.av_packet_free(&packet);
+    // Last of all, when nothing is left to write that could still fail.
+    if (!file.takeName(error))
+        return false;
+    joined = written;
     return true;
 }
 
